The browser palette's LoadURL only works with a full address. A page of the web application given by its path, such as "generate-plan" or "/generate-plan", goes to the browser as it stands, without the application's address. Let LoadURL accept such a path and open that page under the production base address, so callers need not build the address themselves. Complete addresses must open exactly as today.

LoadURL in the palette hands its argument straight to browser.LoadURL. That is right for a complete address, but a path such as "generate-plan" carries no scheme or host, and nothing in this method supplies them. The browser receives the bare text "generate-plan", and since the call does not say which site is meant, it probably cannot open the page. A caller who wants another page of the application therefore has to fetch the base address and join the path to it first, although the palette exists to show exactly that application.

I resolve the argument inside LoadURL, in front of the browser call. ConfigManager already offers both parts: GetProductionUrl returns the HTTPS base address ending with "/", and JoinUrl puts a page below a base. A second public method for paths would need a new declaration in the class and would make callers choose between two ways to load a page. Text helpers local to this source file are enough, because the decision depends only on the argument and needs no palette state.

The delicate part is telling a path from a complete address. Searching for "://" would misjudge "about:blank", and it would also misjudge a path whose query contains a full address. I look instead for a colon that comes after at least one character and before any "/", "?" or "#". That makes "about:blank" and any "https:" address complete, while "generate-plan?from=a:b" remains a path, since its "?" comes first. An argument like "localhost:3000" also counts as complete, so it passes through untouched, as it does now. Text beginning with "//" names its own host and must not end up below the base, so it passes through too. Empty text is also left as it is, because it names no page.

One leading "/" has to go before joining. The base already ends with "/", and the contract of JoinUrl only promises a single separator when the base does not end with one, so "/generate-plan" could otherwise produce a double slash. With the present code, "generate-plan" and "/generate-plan" reach the browser as two different bare texts. With the new code both become the production base address followed by "generate-plan". A complete HTTPS address reaches the browser character for character in both versions. The argument "/" leaves an empty page name, so the result should be the base address itself.

The signature stays the same, so callers compile as before, and only arguments that are paths get a different result. A test should load "generate-plan" and "/generate-plan" and compare the browser's GetURL with the joined production address. It should also pin down that a full HTTPS address, "about:blank", a "//" address and empty text arrive unchanged, and that a colon inside a query does not turn a path into a complete address.

@@ -21,6 +21,29 @@
 void ReportScriptFailure(const GS::UniString& message) {
     GS::UniString line = GS::UniString("Failed to execute JavaScript: ") + message;
     ACAPI_WriteReport("%s", false, line.ToCStr().Get());
+}
+
+// A scheme ends at a colon that comes before any "/", "?" or "#"; a later colon belongs to the path
+// or the query.
+bool HasScheme(const GS::UniString& url) {
+    for (UIndex i = 0; i < url.GetLength(); ++i) {
+        const GS::UniChar ch = url[i];
+        if (ch == u':')
+            return i > 0;
+        if (ch == u'/' || ch == u'?' || ch == u'#')
+            return false;
+    }
+    return false;
+}
+
+// Puts a page path below the production address. An address with a scheme, one that names its host
+// after "//", and an empty text come back unchanged.
+GS::UniString ResolveAddress(const GS::UniString& url) {
+    if (url.IsEmpty() || url.BeginsWith(GS::UniString("//")) || HasScheme(url))
+        return url;
+    // The production address ends with "/", so the path must not bring a second one.
+    const GS::UniString page = url[0] == u'/' ? url.GetSubstring(1, url.GetLength() - 1) : url;
+    return ConfigManager::JoinUrl(ConfigManager::GetProductionUrl(), page);
 }
 
 } // namespace
@@ -106,8 +129,10 @@
     return DG::ModelessBase::IsVisible();
 }
 
+// Takes a complete address or the path of one of the web application's pages, such as
+// "generate-plan".
 void BrowserPalette::LoadURL(const GS::UniString& url) {
-    browser.LoadURL(url);
+    browser.LoadURL(ResolveAddress(url));
 }
 
 // Exceptions end here as a report line, since the host's selection callback runs scripts through
